The random rounds of the SurvivesAnyBytes test hardly ever spell a whole keyword, so they exercise little of the outline parser beyond the region scan. They should regularly feed it real statements and tags mixed with arbitrary bytes, and the test should fail if no round produces an outline item.

The random part of SurvivesAnyBytes has an alphabet string that contains ScriptDimSetEndWithClassSub and RUNAT=SERVER, which suggests that the keywords are meant to reach the parser. However, the loop appends one random byte at a time from that string, so the words only change how often each letter is drawn. The array has 72 usable bytes, so the pair "<%" appears at a given position with a chance of 1 in 5184. The exact spelling "Dim" has a chance of 3 in 72 cubed, which is 1 in 124416, and it matters only at the start of a statement inside a region. With at most 79 bytes per line and 12 lines per round, the 300 rounds open a few regions and practically never run a declaration rule inside one. The test still passes, because its two region checks say nothing about that.

I keep the byte alphabet, because NUL, 0xff and stray quotes are the reason for the test. At each step the loop now chooses evenly between one such byte and one whole word from a small table of delimiters, tags, statement keywords and a continuation mark. Replacing the bytes with words entirely would lose the malformed input, and simply running more rounds would not make a keyword followed by a name likely enough.

For example, the text "<%With a" needs eight exact draws in a row today. With the table it takes three: "<%", "With " and the byte a. If the line ends there, the With rule should record a block whose expression is a.

The test also has to notice if its input becomes ineffective again. I therefore add up the classes, outer procedures, With blocks and declared variables over all the rounds and expect more than zero. I do not pin an exact total, because that would tie the test to the word table. The generator has a fixed seed, so the outcome is repeatable. Both region checks stay as they are. Lines can now be several hundred bytes long, which should still be cheap to parse.

@@ -27,6 +27,10 @@
         for (const auto& v : o().variables)
             if (!v->predefined) out.push_back(v.get());
         return out;
+    }
+    // Everything the statement rules recorded outside classes, and the classes themselves.
+    size_t itemCount() const {
+        return o().classes.size() + o().procedures.size() + o().withs.size() + declared().size();
     }
     std::vector<std::string> declaredNames() const {
         std::vector<std::string> out;
@@ -415,16 +419,29 @@
     }
     std::mt19937 rng(12345);
     const char alphabet[] = "<%>_ \t\r\n'\"()=,.:\0!-#ScriptDimSetEndWithClassSubRUNAT=SERVERlanguage=vb\xff\x80";
+    // Single bytes almost never spell a keyword, so whole words are mixed in to reach the rules.
+    const char* words[] = {"<%", "%>", "<script language=vbscript runat=server>", "</script>",
+                           "Dim ", "Const ", "Set ", "With ", "Class ", "Sub ", "Function ",
+                           "End With", "End Class", "End Sub", " = New ", "CreateObject(\"", "Nothing",
+                           " _", "<!-- #include file=\"", "-->"};
+    size_t items = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> lines(1 + rng() % 12);
         for (auto& line : lines) {
             size_t n = rng() % 80;
-            for (size_t i = 0; i < n; ++i) line.push_back(alphabet[rng() % (sizeof alphabet - 1)]);
+            for (size_t i = 0; i < n; ++i) {
+                if (rng() % 2)
+                    line += words[rng() % std::size(words)];
+                else
+                    line.push_back(alphabet[rng() % (sizeof alphabet - 1)]);
+            }
         }
         Built b(lines);
+        items += b.itemCount();
         for (const ScriptRegion& r : b.o().regions) {
             EXPECT_LE(r.startLine, r.endLine);
             EXPECT_GE(r.startChar, 0);
         }
     }
-}
+    EXPECT_GT(items, 0u);  // the random text did reach the statement rules
+}
